The pop-up screenshot run leaves one PNG per pop-up in its folder, and those pictures exist only for people to look at. A reviewer has to open the files one by one, and a file name alone does not say which QML scene it shows. Please have a run also produce a single overview picture that holds the pictures saved in that run, each captioned with its name and scene. It must stay readable on high-density screens, must not survive from an earlier run, and its arrangement should be covered by tests.

The class comment states the purpose of this test: it renders the pop-ups with realistic contents and writes one PNG per pop-up for people to look at. The header comment adds that the pictures are not compared with a reference. The human look is therefore the real check here, and the test itself verifies little about appearance. Anything that makes the look quicker serves the file's own job.

At present shoot() grabs the window, checks that the image is not null and has the expected size, saves it under name plus ".png" and closes the view. The image is then gone from memory, and only the separate files remain. Someone who wants to compare the two password prompts has to open ask-password.png and create-password-refused.png separately and remember that both come from AskPassword.qml, because the file name does not carry the scene.

I want one extra PNG in the same folder that shows the saved pictures in rows, each with a caption above it. An HTML page linking the files would be less code, since a browser would do the layout. However, it breaks as soon as it is copied without its pictures, whereas a single image can be attached or sent alone. Drawing it needs only QPainter and QImage, which belong to the same Qt GUI module as the image code already in use.

The pictures have to be collected where they are made. After image.save() succeeds and before view->close(), shoot() appends a small record to a member list: the caption, the image, view->size() and view->devicePixelRatio(). The caption combines the name and the scene, so the first prompt reads "ask-password (AskPassword.qml)". Appending after the save means that a picture that fails one of the checks does not appear in the overview, because QVERIFY and QCOMPARE return from the function first.

The logical size and the ratio are stored because of the point the comment in shoot() makes: the grabbed image is in physical pixels, so a 400x300 view at a ratio of 2 gives 800x600. If I laid the sheet out in physical pixels, captions of a fixed pixel height would look half as large beside such pictures. Instead I lay everything out in logical units and give the sheet itself the largest ratio among the pictures. The 800x600 image then goes into a 400x300 logical rectangle, which covers 800x600 pixels of the sheet, so no detail is lost.

If pictures with different ratios ever meet in one run, the one with the lower ratio is enlarged to its logical size. That is the right outcome for a reader, because two windows of equal logical size then look equally large. On an ordinary screen the ratio is 1 and the logical and physical sizes coincide.

The arrangement is a simple row filler. Cells go from left to right with a margin of 24, and a new row starts when the next cell plus its right margin would exceed the row width of 1600. The next row begins below the tallest cell of the previous one. A cell that is too wide even for an empty row still gets placed, alone in its row, and the sheet grows to hold it. Without that exception the cell would be pushed down by an empty row or cut off.

A cell is as wide as the larger of the picture and its caption. I considered eliding long captions to the picture width, but the scene name stands at the end of the caption and would be the first part to disappear. Widening the cell costs a little grey space and keeps both names whole. The font is set in pixels, so the measurement and the drawing do not depend on the dots-per-inch value of the paint device.

The place to write the sheet is cleanupTestCase(). A final test slot would look tidy, but it would not run when somebody starts the program with only one slot selected, and such a partial run should still give a sheet, just a small one. The call goes after the three deletes. It needs none of those objects, and a failed QVERIFY in it then cannot leave anything undeleted.

Stale output needs some thought. The comment at mkpath() says that a new run overwrites the pictures of the last one. The same happens to the sheet as long as at least one picture is taken. If no picture is saved, nothing is written, and yesterday's sheet would sit in the folder looking current. So initTestCase() removes an existing sheet directly after the folder is created, and it fails visibly if the removal does not work. The separate PNG files keep their present behaviour.

The arrangement is worth pinning with plain numbers, since nobody would notice an off-by-one in a picture that only people judge. With a row width of 872, cells of 400x300 and 400x200 start at x = 24 and x = 448, and the second one ends with its margin at exactly 872, so both stay in the first row. With 871 the second cell moves to (24, 348), which is 24 + 300 + 24 down. A 900x100 cell added to the 872 case goes alone into the second row at y = 348, and a further 400x300 cell starts at y = 472. The sheet then measures 948x796.

A second test covers the drawing. It passes a red 40x20 image with logical size 20x10 and ratio 2, and a blue 20x10 image with ratio 1. The sheet must report a ratio of 2, and it must hold exactly 800 red and 800 blue pixels, because both pictures fill 20x10 logical units. I count pixels rather than probe positions, since the caption height depends on the font that the machine provides. The captions are white on grey, so they contribute no pure red or blue.

For these tests the layout and the drawing have to be static functions that take their input as arguments and touch no member. Only the function that writes the file reads the collected list and the folder. The two new slots open no window and need no dialog, so they do not disturb the rule in shoot() that exactly one view of a scene is visible.

The existing slots keep their calls to shoot() as they are, because the function already receives both the scene and the name. The names and contents of the separate PNG files stay the same too. The only difference for someone who uses the folder is one more file, contact-sheet.png. The header comment and the class comment both describe the output as one picture per pop-up, so both need a sentence about the sheet.

@@ -3,7 +3,8 @@
  * each. A test slot asks for a dialog with sample text and then calls shoot(), which finds the
  * window by its QML file name, lets it settle, grabs it and closes it. The closing matters because
  * shoot() insists on exactly one visible window of its scene, and two scenes are used by more than
- * one slot. The pictures are not compared with a reference.
+ * one slot. The pictures are not compared with a reference. At the end of the run the saved ones are
+ * drawn together, with captions, on one contact sheet.
  */
 #include "AnswerReceiver.h"
 #include "CertificadoModel.h"
@@ -13,11 +14,19 @@
 #include "dialogs/DesktopUtils.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QtTest>
 
 // Renders every pop-up with realistic contents and writes one PNG per pop-up
-// into the build tree (popup-screenshots/), for people to look at.
+// into the build tree (popup-screenshots/), for people to look at, and
+// contact-sheet.png beside them, which shows the pictures of the run at once.
 class TestPopupScreenshots : public QObject
 {
     Q_OBJECT
@@ -32,9 +41,34 @@
     AnswerReceiver m_receiver;
     QString m_folder;
 
+    // One saved picture, kept for the contact sheet. The image is in physical pixels, the size in
+    // logical ones.
+    struct Shot
+    {
+        QString caption;
+        QImage image;
+        QSize size;
+        qreal ratio = 1;
+    };
+    // In the order the pictures were taken.
+    QList<Shot> m_shots;
+
+    // Where the cells of a contact sheet go, and the size of the sheet that holds them.
+    struct SheetLayout
+    {
+        QList<QRect> cells;
+        QSize size;
+    };
+
+    // All in logical pixels.
+    static constexpr int SHEET_WIDTH = 1600;
+    static constexpr int SHEET_MARGIN = 24;
+    static constexpr int CAPTION_PIXELS = 14;
+    static constexpr int CAPTION_GAP = 6;
+
     // The optional prepare step runs once the window is exposed and before the wait for still
     // frames, so what it changes is in the picture. A failed check returns from this function
-    // only, not from the slot, so call it last.
+    // only, not from the slot, so call it last. A picture joins the contact sheet once it is saved.
     void shoot(const QString &scene, const QString &name,
                const std::function<void(QQuickView *)> &prepare = {})
     {
@@ -51,12 +85,77 @@
         // 800x600.
         QCOMPARE(image.size(), view->size() * view->devicePixelRatio());
         QVERIFY(image.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        m_shots << Shot{name + QStringLiteral(" (") + scene + QLatin1Char(')'), image,
+                        view->size(), view->devicePixelRatio()};
         view->close();
         // Carries out any deletion the closing has posted now, for all receivers, instead of
         // leaving it to a later event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    QString sheetPath() const { return m_folder + QStringLiteral("/contact-sheet.png"); }
+
+    // Fills rows from left to right. A cell that would pass rowWidth, its right margin included,
+    // starts a new row; one too wide for any row stands alone and widens the sheet.
+    static SheetLayout layOut(const QList<QSize> &sizes, int rowWidth)
+    {
+        SheetLayout layout;
+        int x = SHEET_MARGIN;
+        int y = SHEET_MARGIN;
+        int rowHeight = 0;
+        for (const QSize &size : sizes) {
+            if (x > SHEET_MARGIN && x + size.width() + SHEET_MARGIN > rowWidth) {
+                x = SHEET_MARGIN;
+                y += rowHeight + SHEET_MARGIN;
+                rowHeight = 0;
+            }
+            layout.cells << QRect(QPoint(x, y), size);
+            x += size.width() + SHEET_MARGIN;
+            rowHeight = qMax(rowHeight, size.height());
+            layout.size = layout.size.expandedTo(QSize(x, y + size.height() + SHEET_MARGIN));
+        }
+        return layout;
+    }
+
+    // Draws each picture below its caption. The sheet takes the highest pixel ratio among the
+    // pictures, so none of them loses detail.
+    static QImage drawSheet(const QList<Shot> &shots)
+    {
+        QFont font;
+        font.setPixelSize(CAPTION_PIXELS);
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + CAPTION_GAP;
+        QList<QSize> sizes;
+        qreal ratio = 1;
+        for (const Shot &shot : shots) {
+            sizes << QSize(qMax(shot.size.width(), metrics.horizontalAdvance(shot.caption)),
+                           captionHeight + shot.size.height());
+            ratio = qMax(ratio, shot.ratio);
+        }
+        const SheetLayout layout = layOut(sizes, SHEET_WIDTH);
+        QImage sheet(layout.size * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        // A grey that sets off the edges of light and dark windows alike.
+        sheet.fill(QColor(0x50, 0x50, 0x50));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            const Shot &shot = shots.at(i);
+            const QPoint corner = layout.cells.at(i).topLeft();
+            painter.drawText(corner + QPoint(0, metrics.ascent()), shot.caption);
+            painter.drawImage(QRect(corner + QPoint(0, captionHeight), shot.size), shot.image);
+        }
+        return sheet;
+    }
+
+    void writeSheet() const
+    {
+        if (m_shots.isEmpty())
+            return;
+        QVERIFY(drawSheet(m_shots).save(sheetPath()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +163,8 @@
         // mkpath() also succeeds when the folder exists, so a new run overwrites the pictures of
         // the last one.
         QVERIFY(QDir().mkpath(m_folder));
+        // A run that saves no picture writes no sheet, so the last one must not stay behind.
+        QVERIFY(!QFile::exists(sheetPath()) || QFile::remove(sheetPath()));
         qInfo().noquote() << "Screenshots in" << m_folder;
         m_database = new FreshDatabase;
         m_utils = new DesktopUtils;
@@ -86,6 +187,8 @@
         delete m_model;
         delete m_utils;
         delete m_database;
+        // Here and not in a slot, so that a run of a few chosen slots gets its sheet too.
+        writeSheet();
     }
 
     void askPassword()
@@ -190,6 +293,45 @@
         m_utils->OpenChooseHSM(nullptr);
         shoot(QStringLiteral("ChooseHSMDesktop.qml"), QStringLiteral("choose-hsm"));
     }
+
+    void sheetRows()
+    {
+        // With margins of 24 the first two cells fill a row of 872 exactly.
+        const SheetLayout layout = layOut(
+            {QSize(400, 300), QSize(400, 200), QSize(900, 100), QSize(400, 300)}, 872);
+        const QList<QRect> expected{QRect(24, 24, 400, 300), QRect(448, 24, 400, 200),
+                                    QRect(24, 348, 900, 100), QRect(24, 472, 400, 300)};
+        QCOMPARE(layout.cells, expected);
+        QCOMPARE(layout.size, QSize(948, 796));
+
+        // One pixel less, and the second cell moves down.
+        const SheetLayout narrow = layOut({QSize(400, 300), QSize(400, 200)}, 871);
+        QCOMPARE(narrow.cells.constLast(), QRect(24, 348, 400, 200));
+    }
+
+    void sheetPixelRatio()
+    {
+        QImage dense(40, 20, QImage::Format_RGB32);
+        dense.fill(Qt::red);
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(Qt::blue);
+        const QImage sheet = drawSheet({Shot{QStringLiteral("dense"), dense, QSize(20, 10), 2},
+                                        Shot{QStringLiteral("plain"), plain, QSize(20, 10), 1}});
+        const auto pixelsOf = [&sheet](Qt::GlobalColor color) {
+            int count = 0;
+            for (int y = 0; y < sheet.height(); ++y) {
+                for (int x = 0; x < sheet.width(); ++x) {
+                    if (sheet.pixel(x, y) == QColor(color).rgb())
+                        ++count;
+                }
+            }
+            return count;
+        };
+        QCOMPARE(sheet.devicePixelRatio(), 2.0);
+        // Equal logical sizes cover equal areas, whatever ratio the pictures came with.
+        QCOMPARE(pixelsOf(Qt::red), 40 * 20);
+        QCOMPARE(pixelsOf(Qt::blue), 40 * 20);
+    }
 };
 
 // Supplies main() with an application object. The moc output is included after it because the
